The second start's box test checks text and placement, but not that the running program's files survive. In each case, it should also fail if showing and answering the box changes the options or window-position file, or creates a position file where none was kept.

The loop prepares a documents folder for each case, shows the box through AppSayRunning, and then checks the text, the scrolling and the placement. It does not look at the folder again afterwards. That folder belongs to a program that is still running, and AppSayStop is documented as reading the options and never writing them. If the second start rewrote either file, these checks would still pass as long as the box looked right.

I want to compare the raw bytes of both files from before the box with those from after it. Loading the position back through TVadFormSave is the obvious alternative, but LoadPos reads a minimised state as normal. In the case that keeps WindowState 1, a rewrite storing 0 would therefore go unnoticed. A byte comparison catches it, and it needs no list of fields to compare. The options path comes from TSysOp::SysOpSectPathFile(0), which lies in the documents folder, so DidIriz.pos is found beside it and both are read through the same held folder.

A file that cannot be opened reads as an empty array, so a wrong path could make the comparison pass without testing anything. Two assertions before the box guard against this: the options must not be empty, and the position must be empty exactly when c.WindowKept is false. For "no position kept" the position is empty before the box, so a file with any content created during the box makes the later comparison fail. For "Traditional at 130 %" both arrays hold content, and a change to either file fails with a message naming which one. Under the present lines both situations pass.

The later checks belong after answerWhile returns, because by then the box has been answered and AppSayRunning has finished. They use EXPECT_TRUE with a short message, since printing two whole files would bury the reason. QFileInfo gets its own include. The existing checks stay as they are, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "ui/FrameHost.h"
 #include "ui/StylesHelper.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 #include <algorithm>
 #include <QtGui/QScreen>
@@ -96,6 +97,17 @@
                                      TFormPos{running.x(), running.y(), running.width(), running.height(),
                                               c.WindowState}));
         }
+        // The running program's files, byte for byte; empty where there is none.
+        const auto bytesOf = [](const QString &FileName) {
+            QFile f(FileName);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QString optionsFile = TSysOp::SysOpSectPathFile(0);
+        const QString positionFile = QFileInfo(optionsFile).path() + QStringLiteral("/DidIriz.pos");
+        const QByteArray options = bytesOf(optionsFile);
+        const QByteArray position = bytesOf(positionFile);
+        ASSERT_FALSE(options.isEmpty());
+        ASSERT_EQ(position.isEmpty(), !c.WindowKept);
         qApp->setStyleSheet(QString());
         QApplication::setPalette(QApplication::style()->standardPalette());
 
@@ -121,6 +133,9 @@
         EXPECT_EQ(seen.Text, said);
         EXPECT_TRUE(seen.Cut.isEmpty()) << seen.Cut.toStdString();
         EXPECT_EQ(scroll, 0) << "the text must be scrolled " << scroll << " px to be read whole";
+        // The folder is the running program's: the second start only reads there.
+        EXPECT_TRUE(bytesOf(optionsFile) == options) << "the second start changed the options";
+        EXPECT_TRUE(bytesOf(positionFile) == position) << "the second start changed the window-position file";
         const QPoint centre =
             c.Machine[0] || !c.WindowKept || c.WindowState == 2 ? screen.center() : running.center();
         // Within the window's frame.
